Several tests of the local database file write out the same steps by hand. Four of them put known content into a file, each in its own way, and none looks at how much was written. A bad write then surfaces later, as if the database code were at fault. The test for a remembered opening failure also spells out the same catching of an error text twice. Please give each of these steps one shared form, and let a preparation that did not write its full content fail right there. What the tests check about the database must stay covered.

Four tests prepare a file before the database code meets it. One replaces an installed database with the text "kept", one makes a file of zero bytes, one writes damaged bytes, and one makes an empty file named by blocker that stands where a folder should be. Each builds its own QFile and asserts that open() succeeds. From there they differ: some close the file by hand and one leaves that to the destructor, some pass Truncate and some do not.

The repetition hides a small weakness. Both places that write content ignore the result of write(). The file is also opened buffered, so even a checked result would mainly say that QFile accepted the bytes into its buffer. The data may reach the file only at close(), which returns nothing. A preparation that goes wrong at this point therefore goes unnoticed by the line that caused it.

Take the text "kept" and suppose that the disk takes only its first two bytes. Under the present lines the test goes on, installTemplate returns false because a file is there, and the comparison then finds "ke" where "kept" is expected. That reads as if installTemplate had changed an existing file, which is the very fault this test guards against. With the new lines write() reports 2 where the content has 4 bytes, writeAll answers false, and ASSERT_TRUE stops the test at the preparation.

I place writeAll next to readAll because the two are counterparts. It opens the file with WriteOnly, Truncate and Unbuffered and returns whether the count from write() equals the size of the content. Unbuffered matters here, because without it the count would describe the buffer. The alternative is to stay buffered and call flush() as a third condition. That works too, but it needs one more step for the same answer, and these files are small enough that buffering gains nothing.

The helper returns a bool and does not assert inside itself. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside writeAll would let the calling test run on with a badly prepared file. With a bool the caller asserts at its own level. I mark the helper [[nodiscard]], so that a later test cannot drop the answer unnoticed.

Empty content has to work, because two of the four places want a file of zero bytes. For an empty QByteArray the open alone creates or truncates the file, write() has nothing to do and returns 0, and 0 equals content.size(). The result is true and the file exists with no content, which is what opening with WriteOnly and closing gives today. In the zero-byte case the lambda still returns void, so the assertion inside it stays legal, and it shrinks to one line.

Closing needs no extra care. The QFile is local to writeAll, so its destructor closes it before the helper returns. For the damaged bytes this means that installTemplate and checkIntegrity find a complete file that the test no longer holds open, as they do after the explicit close() today. The following comparison of readAll(path) with bytes stays as it is and still proves that neither call changed the file.

The second repetition is in the test for a failed opening. It has two try blocks that run something, call FAIL() when nothing is thrown, catch an AppException and use its userText(). The first keeps the text in a variable declared outside the block, and the second compares against it. Only the statement inside differs, yet the reader has to go through the whole frame twice to see that. I move the frame into failureText, which takes the statement as a std::function and returns the text, or an empty string when the statement succeeds.

The test support already has refusal(), which has almost the same shape, and I considered it first. It catches only DatabaseException, though. Here the folder cannot be made because a plain file is in the way, and installing the template reports such trouble as an AppException, so the failure would pass straight through refusal() and end the test. Widening that helper would touch a header that other tests rely on, so a local one is the better choice. Exceptions of any other type still leave failureText and fail the test, as they leave the present catch clauses.

Using an empty string for success must not weaken the checks. If the first opening succeeded by mistake, firstError would be empty. Today FAIL() reports that, and an empty text from a real exception is reported by an EXPECT_FALSE. In the new form one ASSERT_FALSE on firstError.isEmpty() covers both. It has to be fatal, because with an empty firstError the later comparison would also accept a transaction that simply succeeds.

With that in place the second check is safe. Suppose the first failure has the text "cannot write". When the stored failure is met again, failureText returns "cannot write" and the comparison holds, as it does today. If the connection forgot the failure and the empty transaction went through, the result would be an empty string against "cannot write", and EXPECT_EQ would fail where FAIL() fails now. The one difference is that the test then goes on to the rebuilt database instead of returning, but it is still marked as failed. I keep the two messages that say what should have happened.

The existing assertions are the right safety net for this work, so I add no test for the helpers themselves. What has to stay pinned down is that an existing file keeps its text, that damaged bytes are unchanged after both calls, and that the same error text comes back once blocker is removed. All three remain explicit. The third try block I know of, for a read-only file, probably belongs as it is, because it inspects the path of a particular exception type and not only its text.

@@ -70,6 +70,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The counterpart of readAll: creates the file or replaces whatever it holds. The file is opened
+// unbuffered, so the count from write() is what the file took and not what a buffer accepted. The
+// caller asserts the answer, because a fatal assertion in here would not end the test.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+           && file.write(content) == content.size();
+}
+
 // Flattens the schema into one line per object. The fixed sort order lets two snapshots be
 // compared directly, and including the sql text reveals a changed definition as well as a missing
 // object.
@@ -161,6 +171,19 @@
     bool m_immutable = false;
 };
 
+// The user text of the AppException that ends the statement, or an empty text when it succeeds.
+// Unlike refusal() of the test support it takes every AppException, because an opening can fail
+// before SQLite is reached. Any other exception goes on to the test.
+QString failureText(const std::function<void()> &statement)
+{
+    try {
+        statement();
+    } catch (const AppException &error) {
+        return error.userText();
+    }
+    return {};
+}
+
 // Stands in for a real DAO: it keeps the database it was given and counts constructions, which
 // shows when and how often dao<T>() builds one.
 struct FakeDao
@@ -193,12 +216,9 @@
     // Nothing is left under the temporary name.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("brindo.db")});
 
-    QFile existing(path);
     // The new content is not a database at all. The mere presence of a file makes installTemplate
     // return false, whatever it holds.
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    existing.write("kept");
-    existing.close();
+    ASSERT_TRUE(writeAll(path, QByteArray("kept")));
     EXPECT_FALSE(AppDatabaseFile::installTemplate(path));
     EXPECT_EQ(readAll(path), QByteArray("kept"));
 }
@@ -278,11 +298,7 @@
         // return value.
         std::function<void(const QString &)> make;
     } cases[] = {
-        {"zero bytes",
-         [](const QString &path) {
-             QFile empty(path);
-             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-         }},
+        {"zero bytes", [](const QString &path) { ASSERT_TRUE(writeAll(path, QByteArray())); }},
         {"no table",
          [](const QString &path) {
              DatabaseConnection bare(path);
@@ -346,10 +362,7 @@
         // damage.
         QByteArray bytes = good;
         c.damage(bytes);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeAll(path, bytes));
 
         EXPECT_FALSE(AppDatabaseFile::installTemplate(path));
         EXPECT_THROW(AppDatabaseFile::checkIntegrity(path), DatabaseDamagedException);
@@ -427,32 +440,23 @@
     QTemporaryDir dir;
     // A file where the folder should be: the folder cannot be made, the copy cannot be written.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeAll(blocker, QByteArray()));
     const QString folder = blocker + QStringLiteral("/support");
 
     AppDatabase db(folder);
-    QString firstError;
-    try {
-        (void)db.connection().scalar(QStringLiteral("SELECT 1"));
-        FAIL() << "the opening should fail";
-    } catch (const AppException &error) {
-        firstError = error.userText();
-    }
-    EXPECT_FALSE(firstError.isEmpty());
+    const QString firstError =
+        failureText([&] { (void)db.connection().scalar(QStringLiteral("SELECT 1")); });
+    // Fatal, because an empty text stands for success and would let the comparison below accept a
+    // transaction that goes through.
+    ASSERT_FALSE(firstError.isEmpty()) << "the opening should fail";
 
     // With the obstacle gone an opening could succeed, so the same error text afterwards shows
     // that the first failure was remembered and not met again.
     ASSERT_TRUE(QFile::remove(blocker));
-    try {
-        // A transaction is another way in and must meet the same stored failure, even with an
-        // empty body.
-        db.transaction([] {});
-        FAIL() << "the failure should be kept";
-    } catch (const AppException &error) {
-        EXPECT_EQ(error.userText(), firstError);
-    }
+    // A transaction is another way in and must meet the same stored failure, even with an empty
+    // body.
+    EXPECT_EQ(failureText([&] { db.transaction([] {}); }), firstError)
+        << "the failure should be kept";
 
     AppDatabase rebuilt(folder);
     EXPECT_EQ(rebuilt.connection().scalar(QStringLiteral("PRAGMA user_version")).toInt(), 15);
